The end-to-end test of the name draw clicks the draw button for one kind of names file alone, the line of 50 MB. For the UTF-16 file and the one with a damaged byte, nothing shows that a winner can be drawn from them, though that is what an operator brings the file for. There is also no row for an ordinary windows-1256 file of several names.

Please add that row, and take each readable names file through the draw to a winner, within the time limits used today. Name the draw and winner screenshots after the kind of file.

The row list of this test holds "folder", "pipe", "device", "utf-16", "damaged utf-8" and "50 MB line". The part that presses the draw button is guarded by kind == "50 MB line", so the other two readable files go straight to the exit picture. The comment in that block says the draw takes its four seconds "as any other", yet no other draw is made here to compare it with.

This leaves a real gap. A program can find the right encoding, take a typed name, and still fail when it draws from the names it has loaded. The UTF-16 file and the file with a damaged byte are the ones where such a fault is most likely, because their contents need conversion or repair before they can be displayed. Today either file could break the draw and its row would still pass.

The second gap is the plain case. encodedLines knows "windows-1256", and an older Arabic names file is very probably saved that way, but no row is named for it. The 50 MB row probably relies on the same encoding, but it is an extreme file and says little about a short list of separate names. I add a "windows-1256" row whose file holds Names without a byte order mark, and whose expected addition is Typed in the same encoding.

The condition for the draw is already at hand. makeNamesFile returns std::nullopt when the program is to say that it cannot read the file, and otherwise the bytes that a typed name must add. So testing appended in place of the kind selects exactly the readable files. A further column in the data table could mark the rows to draw from, but it would repeat what appended says and could drift away from it.

I leave the folder, the pipe and the device out of the draw. Whether a typed name that could not be saved still takes part in a draw is a question about the program that these checks do not answer, and I do not want to assert a guess. Those rows keep the path they have and go on to the exit picture.

With kind "utf-16", the present condition is false, so the draw button is never clicked. Under the new condition, appended holds the UTF-16LE bytes of the typed name, so the button is clicked, the open patch must turn light green within 10000 ms, and the winner box must become more than 0.3 white within 15000 ms. With kind "folder", appended is empty, and neither the old condition nor the new one leads to a draw.

I keep the thresholds as they are: 0.9 for the green, 0.3 for the white, and less than 6000 ms from the green patch to the winner. They are loose enough for one huge name, and a short one should be no harder to show. The 50 MB file also gains the typed name before its draw, so a short winner is probably possible in that row already. The white share does not tell which name won, so the check proves that the draw comes to an end, not that the letters are right.

The draw steps move into a private member function, drawToWinner, so that the already long test function does not grow. It must stand under private and not under private slots, because Qt Test would take a slot for a test of its own. QVERIFY returns only from the function it stands in, so a failed check in drawToWinner would let the caller carry on to the exit picture. The caller therefore asks QTest::currentTestFailed() and returns at once, which keeps the first failure as the one reported. I also give the two waits a message each, so that a draw that never starts can be told from one that never ends.

The screenshots need names of their own, or the rows would overwrite each other's pictures. At present they are called names_file_50mb_draw and names_file_50mb_winner. I build them from shot, which is probably the kind with its spaces and dashes turned into underscores, so the new row should give names_file_windows_1256_draw. The two 50 MB pictures change their names as a result. Anyone who opens them by name has to look for the new ones.

The cost is time: one more start of the program and three more draws of about four seconds each. If CTest has a tight limit for this test, it should be checked, though half a minute is probably well within it. The opening comment of the file also has to change, since it lists the kinds of file and would otherwise omit both the plain one and the draw that now follows.

@@ -1,7 +1,8 @@
 // The name draw started on names files that an operator may bring along: one
-// that cannot be read (a folder, a pipe, a device), one an editor saved as
-// UTF-16, one with a damaged byte, and one line of 50 MB. The real program in
-// a folder of its own, on the real display.
+// that cannot be read (a folder, a pipe, a device), a plain one in
+// windows-1256, one an editor saved as UTF-16, one with a damaged byte, and
+// one line of 50 MB. Each that can be read is taken on to a winner. The real
+// program in a folder of its own, on the real display.
 #include "tests/end_to_end/desktop.h"
 #include "tests/end_to_end/main_window_spots.h"
 #include "tests/support/encoded_lines.h"
@@ -43,7 +44,10 @@
     if (testsupport::makeOddFile(path, kind)) {
         return std::nullopt;
     }
-    if (kind == "utf-16") {
+    if (kind == "windows-1256") {
+        write(encodedLines(Names, "windows-1256"));
+        return encodedLines({Typed}, "windows-1256");
+    } else if (kind == "utf-16") {
         write("\xFF\xFE" + encodedLines(Names, "UTF-16LE"));
         return encodedLines({Typed}, "UTF-16LE");
     } else if (kind == "damaged utf-8") {
@@ -83,6 +87,8 @@
     void startsOnAnyNamesFile();
 
 private:
+    void drawToWinner(const MainWindowSpots &spots, const QString &shot);
+
     std::optional<ArabicKeyboard> m_keyboard;
 };
 
@@ -99,7 +105,8 @@
 void TestEndToEndNamesFile::startsOnAnyNamesFile_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"folder", "pipe", "device", "utf-16", "damaged utf-8", "50 MB line"}) {
+    for (const char *kind : {"folder", "pipe", "device", "windows-1256", "utf-16", "damaged utf-8",
+                             "50 MB line"}) {
         QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 }
@@ -149,19 +156,12 @@
         QVERIFY(waitFor([&] { return windowsOf(run.pid()).size() == 1; }, 10000));
     }
 
-    if (kind == "50 MB line") {
-        // The draw over a name of 50 MB takes its four seconds, as any other.
-        clickAt(spots.drawButton());
-        QVERIFY(waitFor(
-            [&] { return shareOfColour(grabScreen(), spots.openPatch(), LightGreen) > 0.9; },
-            10000));
-        QElapsedTimer drawing;
-        drawing.start();
-        saveScreenshot(grabScreen(), QStringLiteral("names_file_50mb_draw"));
-        QVERIFY(waitFor([&] { return shareOfColour(grabScreen(), spots.winner(), White) > 0.3; },
-                        15000));
-        QVERIFY2(drawing.elapsed() < 6000, qPrintable(QString::number(drawing.elapsed())));
-        saveScreenshot(grabScreen(), QStringLiteral("names_file_50mb_winner"));
+    if (appended) {
+        drawToWinner(spots, shot);
+        // A failed check in there returns only from there.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
     }
 
     clickAt(spots.exitPicture());
@@ -169,6 +169,27 @@
     QVERIFY(run.endedWithStatusZero());
 }
 
+// The draw over the names of the file: the window's back turns light green,
+// and a winner stands on white after the usual four seconds, which a name of
+// 50 MB does not stretch either.
+void TestEndToEndNamesFile::drawToWinner(const MainWindowSpots &spots, const QString &shot)
+{
+    const QString picture = QStringLiteral("names_file_") + shot;
+    clickAt(spots.drawButton());
+    QVERIFY2(waitFor(
+                 [&] { return shareOfColour(grabScreen(), spots.openPatch(), LightGreen) > 0.9; },
+                 10000),
+             "the draw did not start");
+    QElapsedTimer drawing;
+    drawing.start();
+    saveScreenshot(grabScreen(), picture + QStringLiteral("_draw"));
+    QVERIFY2(waitFor([&] { return shareOfColour(grabScreen(), spots.winner(), White) > 0.3; },
+                     15000),
+             "the draw did not come to a winner");
+    QVERIFY2(drawing.elapsed() < 6000, qPrintable(QString::number(drawing.elapsed())));
+    saveScreenshot(grabScreen(), picture + QStringLiteral("_winner"));
+}
+
 END_TO_END_MAIN(TestEndToEndNamesFile)
 
 #include "tst_e2e_names_file.moc"
